CalcRunner::run copes only with failures that the language itself raises. If anything else is thrown while a line compiles or executes, the exception leaves run, the values already computed are lost, and the caller's variable store is not made current again.

Such a failure should be treated like the language's own. During execution it should appear as an error line in place of that line's value, and the following lines should still run. During compilation it should be reported as the compile error and end the text. The caller's store must come back however run ends. Existing error texts stay as they are.

Each line of the calculator goes through two steps in run: Compile together with CopyOperations, and then Execute, whose value goes to describe. Each step has its own try block, and each block has exactly one handler, for kv::lang::ELangError. A language error is therefore well covered. An exception of any other type passes both handlers and leaves run.

Two things go wrong when that happens. The CalcResult is a local variable, so every value computed for earlier lines disappears with it, although those lines were fine. The second effect outlasts the call: kv::lang::TVars::setCurrent(previous) stands as an ordinary statement just before the return, so an exception skips it. The store that was made current is also a local of run, and it is destroyed while the stack unwinds, so the caller does not get its own store back.

Such exceptions are plausible here. Formulas can reach tables, and the table engine has its own error type, DbfError, for a file that is locked or damaged. It lives in another namespace and is probably not derived from ELangError. The executor may already translate some of these failures, and which ones still arrive here has to be checked. The standard library can also throw std::bad_alloc or std::length_error while a long text value is built, so the gap does not depend on the table engine alone.

For the store I choose a small scope object over a second call to setCurrent in another handler. StoreScope remembers TVars::current() in its constructor, makes the new store current, and puts the old one back in its destructor. That covers the normal return and every exception, including one thrown while the runtime is being created, which happens after the store has been switched and outside both try blocks. A handler around the whole body would have to restore and rethrow, and the normal path would still need its own call.

The order of declarations matters. The scope has to come after store, because locals are destroyed in reverse order: the previous store is then current again before the temporary one is gone. A short comment at the declaration says so, although swapping the two lines would not compile, since the scope is constructed from store. The previous store may be null, and then null is what goes back, just as it does with the present statement.

One detail shifts with this. Today the runtime is destroyed after the explicit restore, because it is destroyed at the return. With the scope declared before the runtime, the runtime is destroyed first, while the temporary store is still current. The store is still alive at that moment, and a runtime holds tables, files and lists, so its destructor probably never asks for the current store. I prefer this to creating the runtime before the switch, which would change what is current during its construction.

For the failures themselves, I add a catch (...) after each existing ELangError handler. ELangError derives from std::exception, so the specific handler has to stay first, or language errors would lose their class name. Catching only std::exception would be narrower, but it would leave the same hole for any type outside that hierarchy, and I have no reason to treat such a type differently.

The text of the failure comes from one helper, otherFailureText, which rethrows the exception being handled and looks at its type. For a std::exception it takes what(), read as UTF-8, which is probably what the program's own exceptions store there. For anything else, or for an empty what(), it returns «неизвестная ошибка». The fallback is important for compileError: that field is empty after a successful run, so an empty message would make a failed compilation look like success. The helper uses a bare throw, so it may be called only from inside a handler, and its comment states that.

The two steps keep their different consequences. When compilation fails there are no operations to execute, so the new handler sets compileError and leaves the loop, exactly as the language handler beside it does. When execution fails, an error line takes the place of the value and the loop goes on. Stopping there would be stricter, but a locked table says nothing about an independent 5 on the next line, and the language's own run-time errors already let that line run.

Run-time error lines now have two sources, so their construction moves into failedLine, which takes a class name and a message. With a class name it gives the same text as today: the words «Ошибка этапа выполнения», a blank, the class name, a colon, a blank and the message. A failure from outside the language has no class name that users of the language know, so the colon follows the fixed words directly. Type and style are the same in both cases: an empty type and CalcLine::Style::Error.

Take a text of three lines in which the first is 1+1, the second throws a std::runtime_error with the text "table is locked" during Execute, and the third is 5. At present run returns nothing: the exception reaches the caller, the 2 from the first line is lost, and the third line is never tried. With the new handlers run returns three entries, namely 2, «Ошибка этапа выполнения: table is locked» and 5, with compileError empty. If the same exception comes from Compile instead, the result holds the single entry 2, compileError is "table is locked", and 5 is not evaluated.

Now take a language error, say with className() EZeroDivide and message() "Division by zero". The present expression gives «Ошибка этапа выполнения EZeroDivide: Division by zero», and failedLine builds the same string from the two parts. The existing compile handler keeps using message() alone, so an unknown name such as NAME in the second of three lines still ends the text with the message it gives now.

The form of the calculator calls run with its text and its session and takes the result. After this change it receives a result in cases where it receives an exception today. If the form has a handler of its own for such exceptions, it will no longer see those from compiling or executing a line; that is intended, because the text now appears beside the other results. A failure to create the runtime or an analyzer still propagates, since both are created outside the two try blocks, but the scope restores the store in that case too.

Tests should pin the store first: set a store of the test's own as current, call run with a good text, with a compile error and with a run-time error, and check each time that TVars::current() is that same store. A foreign exception needs a way to provoke it, probably a formula on a table file that is damaged or held exclusively by another handle. That test should check that the values before and after the failing line are present and that the middle entry has the error style and a non-empty message. A plain division by zero belongs there as well, to hold the existing wording.

@@ -4,7 +4,9 @@
  * returning. It takes its runtime from the session, or builds a bare one, and sets the settings'
  * month as the period when a data module exists. Each non-empty line, with a trailing "=" dropped,
  * is compiled and executed by its own analyzer on that shared runtime, and describe with
- * numberText formats the result.
+ * numberText formats the result. A failure while a line runs, the language's own or any other, is
+ * written in place of its value and the next line goes on; a failure while it compiles ends the
+ * text. The previous store comes back even when an exception leaves run.
  */
 #include "CalcRunner.h"
 
@@ -23,10 +25,58 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <exception>
 
 namespace kv::app {
 
 using kv::lang::Value;
+
+namespace {
+
+// Makes a store current and puts the previous one back at the end of the scope, so the caller's
+// variables are not disturbed however the run ends.
+class StoreScope {
+public:
+    explicit StoreScope(kv::lang::TVars &store)
+        : previous_(kv::lang::TVars::current())
+    {
+        kv::lang::TVars::setCurrent(&store);
+    }
+    ~StoreScope() { kv::lang::TVars::setCurrent(previous_); }
+    StoreScope(const StoreScope &) = delete;
+    StoreScope &operator=(const StoreScope &) = delete;
+
+private:
+    kv::lang::TVars *previous_;
+};
+
+// The text of the exception being handled when it is not one of the language's. It is never empty,
+// because an empty compileError means that every line compiled. Call it only inside a handler.
+QString otherFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // An exception of an unknown type carries no text.
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// The line shown in place of a value that could not be computed. Failures from outside the language
+// have no class name its users know, so theirs is empty and left out.
+CalcLine failedLine(const QString &className, const QString &message)
+{
+    QString text = QStringLiteral("Ошибка этапа выполнения");
+    if (!className.isEmpty())
+        text += QLatin1Char(' ') + className;
+    return {text + QStringLiteral(": ") + message, QString(), CalcLine::Style::Error};
+}
+
+} // namespace
 
 QString CalcRunner::numberText(double value, int decimals)
 {
@@ -92,10 +142,8 @@
     if (all.isEmpty())
         return result;
     kv::lang::TVars store;
-    // The current store is remembered and restored at the end, so the caller's variables are not
-    // disturbed.
-    kv::lang::TVars *previous = kv::lang::TVars::current();
-    kv::lang::TVars::setCurrent(&store);
+    // Declared after the store, so the caller's store is current again before this one is destroyed.
+    const StoreScope scope(store);
     const std::unique_ptr<kv::lang::LangRuntime> runtime
         = session ? session->newRun() : std::make_unique<kv::lang::LangRuntime>();
     if (kv::storage::TDMform *dm = runtime->dataModule()) {
@@ -121,16 +169,20 @@
         } catch (const kv::lang::ELangError &e) {
             result.compileError = e.message();
             break;
+        } catch (...) {
+            // Without operations there is nothing to execute, so the text ends here as well.
+            result.compileError = otherFailureText();
+            break;
         }
         try {
             result.lines.push_back(describe(analyzer.Execute(ops)));
         } catch (const kv::lang::ELangError &e) {
-            result.lines.push_back(
-                {QStringLiteral("Ошибка этапа выполнения ") + e.className() + QStringLiteral(": ") + e.message(),
-                    QString(), CalcLine::Style::Error});
+            result.lines.push_back(failedLine(e.className(), e.message()));
+        } catch (...) {
+            // The next lines still run, as they do after an error of the language.
+            result.lines.push_back(failedLine(QString(), otherFailureText()));
         }
     }
-    kv::lang::TVars::setCurrent(previous);
     return result;
 }
 
